When a "Neutralize Rebel" sweep stalls, the log gives little to go on. Several dead ends pass without naming what was lost:
- a drawn encounter for which the sector has no location
- a mark that cannot be put back because there is no current star-map object
- supplies spent on a sweep that has no page to show
- a debrief or closing page pressed after its quest is gone
- a completion check while the quest is active but has no object in play

Each should leave a warning that names the contract and any encounter concerned. Play, pay and player texts must stay as they are.

The sweep depends on a chain of small steps: encounters are marked on locations, each location is swept or marked again, the completion check runs, and two liaison pages close the contract. At several of these steps the code meets a missing object and simply carries on. That is the right behaviour for play, but a contract that stops moving then leaves no trace of where the chain broke. I want a warning at each of those points and no change in what the player gets.

The first point is Launch. The marking loop is bounded by places.size(), so when fewer places than ids come back, the ids at the end of the list are never used. DrawDistinct is told the contract's name and logs a shortfall itself, but it only handles location indices. It cannot say which encounters were dropped, and that is what somebody reading the log needs to know.

Take ids of 0, 1, 3, 1, 2 and only three places. Today the loop marks 0, 1 and 3, and nothing records that the last 1 and the 2 went nowhere. With the change the same three marks are made, followed by the warning "Neutralize Rebel: no location for raider warband (1), empty location (2); 3 marked, 5 counted as remaining". The last number is encRemain as it stands, so the log also shows that the unplaced encounters are still being waited for.

I considered lowering encRemain to the number of places instead. That would change the objective's count and the condition for completion, which is a decision about the game and not a diagnostic. The warning puts the mismatch on record and leaves that decision open. When there are as many places as ids, the new condition is false and Launch logs nothing extra.

The second point is CheckCompletion, where the gap is subtle. CompleteWhen in the base class already has a warning for a quest that is done but has no object in play. CheckCompletion passes it quest && quest->encRemain < 1, which is false whenever quest is null. CompleteWhen returns early on false, so for this contract its warning about a missing object can never be reached.

Passing true for a missing object would reach that warning, but it would also claim that the quest is done, which nobody knows at that moment. I prefer a separate warning before the call, given only when quest is null and IsActive() holds. The IsActive() condition matters because a missing object is perfectly normal while some other contract is being played. The argument to CompleteWhen stays the same, so a missing object still counts as not complete.

The third and fourth points are the liaison pages. Both callbacks hold the quest weakly, and when lock() gives null they return nullptr, so the page closes and the contract does not complete. Quest pages are meant to do nothing once their quest is gone, so I keep that result. The two warnings differ in one word, "debrief" or "closing", so the log tells which page was pressed. They share one helper, because the rest of the sentence is the same.

The fifth point is the Proceed choice. Its callback spends 2 supplies first and only then looks at the stored callback, so an empty one costs the player supplies and shows nothing. With 5 supplies and an empty callback, the present lines leave 3 supplies and return nullptr silently. The new lines leave the same 3 and return the same nullptr, but for id 2 they also warn "Neutralize Rebel: sweep of empty location (2) spent 2 supplies (3 left) but has no page to show".

SpendSupplies returns the new amount, so the message needs no second read of the stock. The order of spending and checking stays as it is, and so does the comment that explains it. The encounters that use this node pass the address of their Result function, so none of them triggers the warning today. I also leave a callback that returns null alone: a page may end by starting a battle, and a null node is a proper answer in that case.

The sixth point is MarkHere. When GetCurrentSMObject gives null, the id is discarded. This hurts more than it seems, because the Later choice relies on MarkHere to put the location back, and the encounters call it after a lost battle as well. A location that loses its mark this way probably cannot be swept again. The warning names the encounter that should have been marked, and the function returns without touching the map, just as it does now.

A bare number would force the reader to look up what 4 means, so the messages combine a short name with the id, as in "rebel base, second attack (4)". The cost is a second place that knows the numbering of PopulateEncounterList. I accept that because the names appear only in warnings, and the helper's comment says that a renumbering has to be repeated there. An id outside 0 to 5 reads as "unknown encounter" with its number, so a bad id is still reported usefully.

All the messages go through one small function that puts "Neutralize Rebel: " in front, the same name Launch hands to DrawDistinct. One search then finds the shortfall and the sweep's own warnings together. I use engine::Log::Warning because the quest base class already reports through it, and I include its header directly instead of relying on another header to bring it in. I add no messages for normal progress, since a warning is only worth reading when something has gone wrong.

The helpers sit in an unnamed namespace, so no header has to change and no other file can come to depend on them. The signatures of GetInitiateSweepNode, MarkHere and CheckCompletion stay as they are, so the encounters that call them compile as before. The Proceed lambda now also captures id, which is a plain integer taken by value, so it raises no question of lifetime.

Tests should pin down both sides of each condition. A launch with too few locations should name exactly the trailing ids, and one with enough locations should add no warning. An empty sweep callback should still cost 2 supplies and give null, MarkHere without a current object should warn and return, and CheckCompletion without an object should warn only while the quest is active. Whether the test setup can capture log output still has to be checked; the unchanged results can be tested either way.

@@ -13,6 +13,7 @@
 #include "encounters/ENode.h"
 #include "encounters/EncManager.h"
 #include "encounters/PortraitDB.h"
+#include "platform/Log.h"
 #include "retired/quests/Quest_RebelSweep_Base.h"
 #include "retired/quests/Quest_RebelSweep_Base2.h"
 #include "retired/quests/Quest_RebelSweep_BattleNode.h"
@@ -26,6 +27,60 @@
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// The sweep's own warnings start with the contract's name, as the one of DrawDistinct does, so
+// one search finds them together. They only report: play goes on as it would without them.
+void WarnSweep(const std::string& message) {
+    engine::Log::Warning("Neutralize Rebel: " + message);
+}
+
+// An encounter id as a warning names it, such as "raider warband (1)". The names follow the ids
+// of PopulateEncounterList, so a renumbering there has to be repeated here.
+std::string EncounterText(std::int32_t id) {
+    const char* name = "unknown encounter";
+    switch (id) {
+        case 0:
+            name = "rebel base";
+            break;
+        case 1:
+            name = "raider warband";
+            break;
+        case 2:
+            name = "empty location";
+            break;
+        case 3:
+            name = "parts stash";
+            break;
+        case 4:
+            name = "rebel base, second attack";
+            break;
+        case 5:
+            name = "evacuated base";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
+// The same for several ids, separated by commas.
+std::string EncounterListText(const std::vector<std::int32_t>& ids) {
+    std::string list;
+    for (const std::int32_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += EncounterText(id);
+    }
+    return list;
+}
+
+// For a liaison page pressed when its quest no longer exists; page says which one it was.
+void WarnQuestGone(const std::string& page) {
+    WarnSweep("the " + page + " page was pressed after its quest was gone, so it completes nothing");
+}
+
+}  // namespace
 
 std::int32_t Quest_RebelSweep::baseCleared = content::StartValue(baseCleared, std::int32_t{0});
 
@@ -76,6 +131,15 @@
     // warband to the second. The bound is the number of places, which keeps the loop inside that
     // list.
     for (std::size_t i = 0; i < places.size(); ++i) MarkLocation(places[i], ids[i]);
+    // DrawDistinct logs that locations ran short, but it doesn't know the encounters. Those at
+    // the end of the list are the ones left out, and encRemain still counts them.
+    if (places.size() < ids.size()) {
+        const std::vector<std::int32_t> unplaced(
+            ids.begin() + static_cast<std::int32_t>(places.size()), ids.end());
+        WarnSweep("no location for " + EncounterListText(unplaced) + "; " +
+                  std::to_string(places.size()) + " marked, " + std::to_string(encRemain) +
+                  " counted as remaining");
+    }
     EncManager::OnEncounter(GetInitNode());
     PopulateEncounterList();
 }
@@ -125,7 +189,11 @@
         PortraitDB::GetLiasion(), 0);
     node->callback = [self = weak_from_this()]() -> NodePtr {
         auto quest = std::static_pointer_cast<Quest_RebelSweep>(self.lock());
-        return quest ? quest->GetCompleteNode() : nullptr;
+        if (!quest) {
+            WarnQuestGone("debrief");
+            return nullptr;
+        }
+        return quest->GetCompleteNode();
     };
     return node;
 }
@@ -142,7 +210,11 @@
     text += "This conclude our business captain. It's been a pleasure.";
     auto node = ENode::QN(text, PortraitDB::GetLiasion(), 0);
     node->callback = [self = weak_from_this()]() -> NodePtr {
-        if (auto quest = self.lock()) quest->CompleteQuest(true);
+        if (auto quest = self.lock()) {
+            quest->CompleteQuest(true);
+        } else {
+            WarnQuestGone("closing");
+        }
         return nullptr;
     };
     return node;
@@ -155,6 +227,13 @@
 
 void Quest_RebelSweep::CheckCompletion() {
     const auto quest = instance.lock();
+    // CompleteWhen warns of a missing object only for a quest that is done, and without an
+    // object this one never counts as done, so the warning has to come from here. While another
+    // quest is active a missing object is nothing unusual.
+    if (!quest && IsActive()) {
+        WarnSweep("the quest is active but has no object in play, so its completion cannot be "
+                  "checked");
+    }
     // An instance that no longer exists counts as not complete, and the && keeps encRemain from
     // being read through a null pointer.
     CompleteWhen(quest && quest->encRemain < 1);
@@ -166,11 +245,16 @@
     // Above 1 means at least the 2 that the callback spends: with 2 supplies the sweep leaves 0,
     // and with 1 the check fails.
     proceed.check = [] { return RscControl::GetSupplies() > 1; };
-    proceed.callback = [callback = std::move(callback)]() -> NodePtr {
+    proceed.callback = [id, callback = std::move(callback)]() -> NodePtr {
         // The supplies go before the page is built, so they are spent even when callback is empty
         // and no page follows.
-        RscControl::SpendSupplies(2);
-        return callback ? callback() : nullptr;
+        const std::int32_t left = RscControl::SpendSupplies(2);
+        if (!callback) {
+            WarnSweep("sweep of " + EncounterText(id) + " spent 2 supplies (" +
+                      std::to_string(left) + " left) but has no page to show");
+            return nullptr;
+        }
+        return callback();
     };
     // Putting the sweep off costs no supplies; the same id goes back on the location, so what is
     // hidden there doesn't change.
@@ -182,8 +266,14 @@
 }
 
 void Quest_RebelSweep::MarkHere(std::int32_t id) {
-    // With no object at the ship's position, nothing is marked.
-    if (SMObject* here = SMControl::GetCurrentSMObject()) here->SetQuest(id, false);
+    SMObject* here = SMControl::GetCurrentSMObject();
+    // With no object at the ship's position, nothing is marked. The warning names the encounter,
+    // since its id is kept nowhere else once this returns.
+    if (!here) {
+        WarnSweep("cannot mark " + EncounterText(id) + ": the star map has no current object");
+        return;
+    }
+    here->SetQuest(id, false);
 }
 
 }  // namespace Korvane
